Alt+Enter switches between fullscreen and window, but the game also receives it as an ordinary Enter, so it can press whatever menu element has the focus. The shortcut should only switch the window mode: neither its press nor its release should reach the game as Enter, even when Alt is let go first. Plain Enter and F11 should behave as they do now.

In `poll`, a non-repeated `SDL_KEYDOWN` of F11, or of Return with `KMOD_ALT` set, calls `toggle_fullscreen()` and fills in `result`. The code then falls through to `Input::queue_key`, so Alt+Enter also queues `Key::enter`. `Input` treats Enter as confirm, which presses the focused element, and as use of the keyboard, which changes the device in use. A player who only wants another window mode can therefore start a match or change a setting.

Stopping after the toggle would hide the press but not the release, and the game would get an Enter going up that it never saw go down. Testing `KMOD_ALT` again on the release does not work either, because Alt may already be up by then. So I decide once, when Enter goes down, and remember the answer until the next Enter press in `enter_switched_mode`. It has to outlive one call of `poll`, since the release usually arrives in a later frame. A variable in this file is enough for that, and the class's interface stays as it is.

Take Alt down, Enter down, Alt up, Enter up. At present the game gets `Key::enter` down and later up, besides the Alt events. With the change the window switches once, and the game gets only the Alt events. For Enter down, Alt down, Enter up, the flag is false from the press, so both Enter events still go through and nothing toggles. F11 still toggles and is still queued as `Key::f11`, because only Return is held back.

Key repeats neither toggle nor get queued today, so I can discard them first without changing the result, and a repeat cannot alter the flag either. If the release is lost when focus leaves, the flag may stay true, but the next Enter press sets it afresh before it is read. A test should push SDL key events through `poll` and check both release orders, a plain Enter right after the shortcut, and F11.

@@ -24,6 +24,10 @@
 namespace platform {
 
 namespace {
+
+/// The last Enter press came with Alt: it switched the window mode, and neither that press
+/// nor its release is the game's. Kept between polls, as Alt may be let go before Enter.
+bool enter_switched_mode = false;
 
 Key key_from_sdl(SDL_Keycode code) {
     switch (code) {
@@ -333,14 +337,17 @@
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
                 const bool down = e.type == SDL_KEYDOWN;
-                if (down && !e.key.repeat &&
-                    (e.key.keysym.sym == SDLK_F11 ||
-                     (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT)))) {
+                if (e.key.repeat) break;
+                const bool enter = e.key.keysym.sym == SDLK_RETURN;
+                if (enter && down) enter_switched_mode = (e.key.keysym.mod & KMOD_ALT) != 0;
+                const bool alt_enter = enter && enter_switched_mode;
+                if (down && (e.key.keysym.sym == SDLK_F11 || alt_enter)) {
                     toggle_fullscreen();
                     result.fullscreen_switched = true;
                     result.fullscreen = fullscreen_;
                 }
-                if (e.key.repeat) break;
+                // Passed on, it would also confirm whatever has the focus in a menu.
+                if (alt_enter) break;
                 const Key key = key_from_sdl(e.key.keysym.sym);
                 if (key != Key::unknown) Input::queue_key(key, down);
                 break;
